When a module library's load is refused, for instance because it lacks ovcInit or ovcExit, the handle it gave to InitLib while loading stays in the current world's init_handles, although the library has been closed. Unloading a library leaves its handle there too. The world then lists handles that belong to no loaded library, and further refused loads can add more. A refused load should leave the world's list as it was before the attempt, and unloading a library should take its own handle off the current world's list. The error messages must stay the same.

InitLib appends whatever handle it is given to init_handles of World::current. In loadLibrary, that happens inside loader::open, because the library's load routine runs there. The function remembers the size of the list beforehand in handed, and if the list has grown after the open, it takes the last element as lib->init_handle. That part is sound. What is missing is the way back: these lines append to the list, but neither the failure paths nor unloadLibrary take anything off it.

The clearest case is the check for the two required entry points. When ovcInit or ovcExit is missing, loadLibrary closes the library and throws Error. The ModuleLibrary object goes away with the exception, but the handle that InitLib recorded a moment earlier remains in the world. The failed open has the same weakness. If a load routine calls InitLib and the system then refuses the library after all, the throw that follows leaves the entry behind as well.

This matters because the list is how the world knows which handles came from module libraries. The platform look-up asks isLibraryHandle and, if the answer is yes, passes the handle to findLibraryExport, which goes straight to the loader. I expect isLibraryHandle to consult init_handles, though that still has to be checked. If it does, a look-up with a leftover handle is sent to the loader for a library that is already closed, and the answer means nothing.

Take a world whose init_handles holds one handle, A, and a module that hands over B but exports no ovcExit. Under the present lines handed is 1, the list becomes A, B during the open, the library is closed, Error is thrown, and the list still has two elements. The world appends a library to libraries only after loadLibrary returns, so a refused one is not kept there, and a later request for the same module probably loads it again. That second attempt starts with handed equal to 2 and, if the load routine runs again, ends with three elements. With the new lines the list is cut back to one element, A, after each refusal, so every attempt starts from the same state.

The smallest remedy would be a resize beside the existing loader::close call, and another before the throw for a failed open. I prefer not to repeat the cleanup at each throw, because the two failures need slightly different steps and a later check could easily forget one of them. A small scope class, LoadAttempt, ties the cleanup to leaving loadLibrary by any route except success. It holds the world, the list size at the start and the opened library, and loadLibrary calls keep just before it returns. An exception between the open and the return, such as a failed allocation, then also closes the library, which the present code does not do.

Another option is to have InitLib park the handle somewhere and let loadLibrary add it to the world only after all checks have passed. I reject that because it changes what the world holds while the load routine runs. A routine that looks up one of its own exports right after calling InitLib may depend on its handle being known already. Keeping InitLib's immediate append and undoing it on failure leaves that moment alone.

The order inside the cleanup is deliberate. Closing a library can run its unload routine, and that routine may still use its own handle, so the close comes first and the list is cut afterwards. The same order applies in unloadLibrary. Cutting back to the starting size, rather than removing one value, also covers a refused library that brings in another library which calls InitLib itself, since both handles arrive after the attempt began.

For unloadLibrary the size is of no use, because other libraries may have been loaded since. There I search the list for lib.init_handle and erase that one element. If the list is A, B and the library of A is unloaded, the present code leaves A, B, and the new code leaves B. A library that never called InitLib has a null init_handle and the search is skipped. The world's teardown calls unloadLibrary for each library, and World::current may or may not still be set by then, so the null test on it has to be there.

A second call to unloadLibrary must remain harmless. Today this works because dl is null the second time. I turn that test into an early return, so that neither the close nor the search runs again, and I also clear init_handle so that the ModuleLibrary no longer carries a handle that means nothing.

The refusal texts do not change, and neither do the conditions that lead to them. One detail does move: the library is now closed while the exception leaves loadLibrary, not just before the throw statement. A caller that catches Error still finds the library closed. In the failed-open case the reason is already in why, and it is copied into the message before the cleanup runs.

A test should load a library that calls InitLib but lacks ovcExit, expect the same Error text, and check that init_handles has the size it had before, also after a second attempt. Another should load two good libraries, unload the first and check that only the second one's handle remains, then unload the first again and see no change. A successful load should still set init_handle and leave its handle in the list.

@@ -3,10 +3,12 @@
  * functions that modules call back into. InitLib records a module's instance handle in the current
  * world. Date2Int turns a date text into a YYYYMMDD number and counts its calls. loadLibrary notes
  * how many handles the world held before opening, so a handle added during the load is taken as
- * the library's own.
+ * the library's own. A refused load cuts the list back to that count, and unloadLibrary takes the
+ * library's own handle off it.
  */
 #include "module_library.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -27,6 +29,34 @@
 namespace {
 // Counted across every world; nothing in this file resets it, and date2IntCalls reads it.
 long date2int_calls = 0;
+
+// One library being loaded. Unless keep() is called, leaving the scope closes the library, if it
+// was opened, and drops the handles that InitLib recorded since the attempt began.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(World* w) : world_(w), handed_(w ? w->init_handles.size() : 0) {}
+    ~LoadAttempt() {
+        if (kept_) return;
+        // Closing comes first: the library's unload routine may still use its handle.
+        if (dl_) loader::close(dl_);
+        if (handedOver()) world_->init_handles.resize(handed_);
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    void* open(const std::string& path, std::string& why) { return dl_ = loader::open(path, why); }
+    // What the load routine handed to InitLib; null when it handed over nothing.
+    HINSTANCE initHandle() const { return handedOver() ? world_->init_handles.back() : nullptr; }
+    void keep() { kept_ = true; }
+
+private:
+    bool handedOver() const { return world_ && world_->init_handles.size() > handed_; }
+
+    World* world_;
+    size_t handed_;  // handles the world held before the attempt
+    void* dl_ = nullptr;
+    bool kept_ = false;
+};
 }
 
 long date2IntCalls() { return date2int_calls; }
@@ -35,14 +65,13 @@
     auto lib = std::make_unique<ModuleLibrary>();
     lib->name = name;
     lib->path = path;
-    World* w = World::current;
-    const size_t handed = w ? w->init_handles.size() : 0;
+    LoadAttempt attempt(World::current);
     std::string why;
-    lib->dl = loader::open(path, why);
+    lib->dl = attempt.open(path, why);
     if (!lib->dl) throw Error("cannot load module " + name + ": " + why);
     loader::observeLookups(lib->dl, &noteLookup);
     // The load routine ran inside dlopen and handed its own handle to InitLib.
-    if (w && w->init_handles.size() > handed) lib->init_handle = w->init_handles.back();
+    lib->init_handle = attempt.initHandle();
     lib->ovcInit = reinterpret_cast<VESSEL* (*)(OBJHANDLE, int)>(loader::symbol(lib->dl, "ovcInit"));
     lib->ovcExit = reinterpret_cast<void (*)(VESSEL*)>(loader::symbol(lib->dl, "ovcExit"));
     // ModuleDate and GetModuleVersion stay null when absent; only ovcInit and ovcExit are
@@ -50,18 +79,26 @@
     lib->ModuleDate = reinterpret_cast<const char* (*)()>(loader::symbol(lib->dl, "ModuleDate"));
     lib->GetModuleVersion = reinterpret_cast<int (*)()>(loader::symbol(lib->dl, "GetModuleVersion"));
     if (!lib->ovcInit || !lib->ovcExit) {
-        // The library is closed before the throw, since lib and its handle are dropped along with
-        // the exception.
-        loader::close(lib->dl);
+        // attempt closes the library and takes its handle off the world's list.
         throw Error("module " + name + " lacks ovcInit or ovcExit");
     }
+    attempt.keep();
     return lib;
 }
 
 void unloadLibrary(ModuleLibrary& lib) {
-    if (lib.dl) loader::close(lib.dl);
+    if (!lib.dl) return;
+    loader::close(lib.dl);
     // Clearing dl makes a second unload do nothing.
     lib.dl = nullptr;
+    // Only now, since the library's unload routine may still have used its handle.
+    World* w = World::current;
+    if (w && lib.init_handle) {
+        auto& handles = w->init_handles;
+        const auto own = std::find(handles.begin(), handles.end(), lib.init_handle);
+        if (own != handles.end()) handles.erase(own);
+    }
+    lib.init_handle = nullptr;
 }
 
 void* findLibraryExport(void* handle, const char* name) { return loader::symbol(handle, name); }
@@ -69,6 +106,7 @@
 }  // namespace host
 
 void InitLib(HINSTANCE hModule) {
+    // Listed at once, while the library still loads; a refused load or unloadLibrary takes it off.
     if (host::World::current) host::World::current->init_handles.push_back(hModule);
 }
 
